The server tests can start a second server over the same database, but the fixture's request and sign-in helpers always talk to the main one. As a result, the cross-server test only shows a write made at the main server reaching a listener at the second. Let a test choose which server its sign-in, requests and reads go to, with existing tests still using the main server by default. Then cover the opposite direction in that test, and check that a plain read at each server gives the value written through the other.

The fixture builds every request URL in call(), as test::TestBackend::instance().url() + path. signIn() and value() both go through call(), so they inherit that choice. TestBackend::url() returns the address of the first server, so a test that calls startServer() and keeps the new address can hand it to createRemoteApp, but has no way to use it with the fixture's own helpers.

The effect shows in CatalogueChangesReachListenersOnAnotherServer. It attaches a listener through an app connected to `other`, writes 7 to /settings/version with call(), and waits for the 7. That covers a change going from the main server to the second. Nothing in this test writes through the second server, and nothing reads from it with an ordinary GET. If the second server stored its writes but failed to announce them, this test would still pass.

I want the server to be an optional last argument of call(), with an empty string meaning the main server. The existing callers pass between three and five arguments, so their calls keep compiling and keep going where they go today. The alternative is to build an HttpRequest by hand in the one test that needs it, but that would repeat the Authorization header handling that call() already has. A mutable "current server" in the fixture would be worse, because the sessions are static and shared by the suite, and a test that returned early could leave the wrong server selected for the next one.

signIn() needs the same option. I do not want the new case to assume that an access token given out by one server is accepted by another, because I have not checked how the tokens are verified. TestBackend gives every server the same identity folder, so a provider token from issue() can be exchanged at either of them. Signing in at the server that will receive the writes keeps the case about change notification and nothing else.

value() gets the option too, because it is the natural way to check a plain read. With the present lines, value(Session{}, "/settings/version") always asks the main server, which is the server that took the write, so a 7 there says little about the second one. With `other` as the third argument, the same path is requested from the second server and has to give 7 there. I place this read after the listener has reported 7, so the check does not depend on how quickly the change travels. An empty session should be enough, since the app attached to that path has no signed-in user either.

For the opposite direction I use a new account rather than the administrator. A second sign-in by the administrator probably leaves the first session alone, but other tests rely on that session and there is no reason to depend on it. An ordinary user can create a tag that names that user as owner, and can then change its description, which is all this case needs. The key X1 and the tag name "crossing" keep it apart from the records of the other tests.

The order of steps matters. The tag is created first, through the second server and without a description. The listener is then attached to /tags/X1/description through an app on the main server, and the test waits for null before going on. Only after that is "crossed" written through the second server. Without the wait for null, the listener's first read could already find "crossed", and the test would pass without any change having been announced. This is the same precaution the first half takes before writing 7.

The local struct Last already does what the second listener needs, so I declare another instance of it in the same test instead of writing a new type. It is declared after the app it is attached to, and it is removed from the reference before the test ends, because it is a local object as `settings` is. Once it has been removed, a plain read without a server argument must give "crossed" from the main server, which mirrors the read of 7 at the second.

Some comments have to follow. The one above call() says that the request goes to the main server, and that becomes only the default. The one at the top of the test says that the listener is on the second server and the writes go through the first, which is true only of its first half. The opening comment of the file should also mention that a test can name another server.

What the test should pin down is therefore one announced change and one plain read in each direction. The existing assertions stay as they are: the wait for null, the status 200 for the write of 7, and the wait for 7.

@@ -4,6 +4,7 @@
  * through its call() and value() helpers with those sessions. The tests share one backend, so each
  * works mostly on records under its own keys, and what one leaves behind stays for the others. Two
  * tests attach database listeners through the remote client, to see changes arrive without asking.
+ * Requests go to the backend's main server unless a test names another one that it has started.
  * Where HTTP cannot show the effect, a small helper runs SQL directly on the database.
  */
 #include "server/helpers/TestBackend.h"
@@ -49,27 +50,32 @@
 
     // Has the test backend issue a provider token and secret for the account, then exchanges them
     // at the server for a session, as a client would. A refused sign-in is reported with the
-    // reply's body before that body is parsed.
-    static Session signIn(const std::string& provider, const std::string& account) {
+    // reply's body before that body is parsed. All servers verify against the same identity
+    // folder, so the exchange can take place at any of them; `server` is as in call().
+    static Session signIn(const std::string& provider, const std::string& account,
+                          const std::string& server = "") {
         auto issued = test::TestBackend::instance().issue(provider, account);
         auto r =
             call("", "POST", "/v1/auth/signin",
                  json{{"provider", provider}, {"token", issued.token}, {"secret", issued.secret}}
-                     .dump());
+                     .dump(),
+                 {}, server);
         EXPECT_EQ(r.status, 200) << r.body;
         auto body = json::parse(r.body);
         return {body["user"]["uid"], body["accessToken"]};
     }
 
-    // Sends one request to the backend's main server. An empty token leaves the Authorization
-    // header out altogether. The path goes into the URL as it stands, so callers escape it
-    // themselves, for instance %22 for a quotation mark.
+    // Sends one request to `server`, an address as startServer() gives it, or to the backend's
+    // main server when that is empty. An empty token leaves the Authorization header out
+    // altogether. The path goes into the URL as it stands, so callers escape it themselves, for
+    // instance %22 for a quotation mark.
     static HttpResponse call(const std::string& token, const std::string& method,
                              const std::string& path, const std::string& body = "",
-                             std::vector<std::string> headers = {}) {
+                             std::vector<std::string> headers = {},
+                             const std::string& server = "") {
         HttpRequest request;
         request.method = method;
-        request.url = test::TestBackend::instance().url() + path;
+        request.url = (server.empty() ? test::TestBackend::instance().url() : server) + path;
         request.body = body;
         if (!token.empty()) headers.push_back("Authorization: Bearer " + token);
         request.headers = headers;
@@ -78,8 +84,8 @@
 
     // A path that holds nothing also answers 200, with a null value, so callers test for absence
     // with is_null() and not by status.
-    static json value(const Session& who, const std::string& path) {
-        auto r = call(who.accessToken, "GET", "/v1/db" + path);
+    static json value(const Session& who, const std::string& path, const std::string& server = "") {
+        auto r = call(who.accessToken, "GET", "/v1/db" + path, "", {}, server);
         EXPECT_EQ(r.status, 200) << path << ": " << r.body;
         return json::parse(r.body)["value"];
     }
@@ -360,8 +366,8 @@
 }
 
 TEST_F(ServerTest, CatalogueChangesReachListenersOnAnotherServer) {
-    // The listener is attached to this second server, while call() writes through the first. The
-    // change has to travel between them to be seen.
+    // The first listener is attached to this second server, while call() writes through the main
+    // one. The change has to travel between them to be seen. Further down the roles are swapped.
     std::string other = test::TestBackend::instance().startServer();
     auto app = services::remote::createRemoteApp({other, {}});
     // The callbacks may come from a thread of the client while the test waits in its own, so the
@@ -395,6 +401,31 @@
     EXPECT_TRUE(settings.waitFor(backend::Variant(7)));
     // `settings` lives on the stack, so the listener has to be taken off before the test returns.
     ref.removeValueListener(&settings);
+    // A plain read at the second server gives the new value as well.
+    EXPECT_EQ(value(Session{}, "/settings/version", other), 7);
+
+    // The other way round: the writes go through the second server and the listener is attached to
+    // the main one. The user signs in where the writes are sent, so the test does not depend on
+    // one server accepting a session that the other gave out.
+    Session visitor = signIn("google.com", "visitor", other);
+    ASSERT_EQ(call(visitor.accessToken, "PUT", "/v1/db/tags/X1",
+                   json{{"tag", "crossing"}, {"ownerKey", visitor.uid}}.dump(), {}, other)
+                  .status,
+              200);
+    auto mainApp = services::remote::createRemoteApp({test::TestBackend::instance().url(), {}});
+    Last description;
+    auto tagRef =
+        backend::Database::getInstance(mainApp.get())->getReference("/tags/X1/description");
+    tagRef.addValueListener(&description);
+    // The tag has no description yet. As above, the null has to be seen before the write.
+    ASSERT_TRUE(description.waitFor(backend::Variant()));
+    ASSERT_EQ(call(visitor.accessToken, "PUT", "/v1/db/tags/X1/description", "\"crossed\"", {},
+                   other)
+                  .status,
+              200);
+    EXPECT_TRUE(description.waitFor(backend::Variant("crossed")));
+    tagRef.removeValueListener(&description);
+    EXPECT_EQ(value(Session{}, "/tags/X1/description"), "crossed");
 }
 
 namespace {
